A preview of a project file is always sent whole, even when the page asks for only some of its bytes. Audio and video players rely on such requests to jump to a position, so seeking in a previewed film or recording is unreliable. A preview request with a `Range` header for a single byte range should get status 206 with just those bytes and a matching `Content-Range`. A range that starts past the end of a non-empty file should be refused with 416 and the file's size. Requests without a `Range` header must get exactly today's answer.

`preview_file` reads the bytes of one file at one commit, sets the headers and moves all the bytes into the body. It receives the services, the parsed URL and the rest of the path, but not the request, so it has no means of knowing which headers the page sent. The response keeps its default status of 200, and its `Content-Length` is always the size of the whole file.

That is right for a script or a stylesheet, but not for media. A player that wants to jump forward asks for the bytes from a given position, and it expects a 206 whose `Content-Range` says where those bytes belong. When it gets a 200 from the first byte instead, it has to treat the resource as one that cannot be sought. Depending on the engine, it then probably waits for the whole body or refuses to move at all.

Take a film of 1000 bytes and a request with `Range: bytes=200-299`. The present lines ignore the header and answer 200 with `Content-Length: 1000` and every byte. With the new lines the answer is 206, `Content-Length` is 100, `Content-Range` is `bytes 200-299/1000`, and the body holds exactly those 100 bytes.

The header has to reach the place where the file's size is known, because most of the decision depends on that size. I therefore pass the `SchemeRequest` into `preview_file` as one more argument. The alternative is to cut the finished response in `serve_corvana_request`, but that would mean rewriting a `Content-Length` that has already been written and separating successful previews from errors a second time. Deciding just after the read keeps one place where the headers are built.

The interpretation of the header goes into a small pure function, `choose_range`, which takes the header text and the file's size. It has three outcomes: the whole file, one part, or a range that cannot be satisfied. I keep these as an explicit kind instead of an optional, because an ignored header and a refused one both lack a part to send, yet they need very different answers.

HTTP allows a server to ignore a `Range` header, and I use that freedom for whatever this function does not handle. A unit other than bytes, text that is not a number, a range whose end is before its start, and a list such as `bytes=0-1,5-9` all lead to the whole file with status 200. Answering a list properly would need a multipart body, which is a lot of machinery for a request that media players hardly ever make.

A list needs no check of its own. The text after the first dash in `bytes=0-1,5-9` is `1,5-9`, which `read_byte_number` rejects because the number stops before the end of the text. The unit is compared without regard to ASCII case, using the `starts_with_ignoring_ascii_case` helper from `core/ascii_case.h`, since range units are case-insensitive.

The open forms matter most in practice. `bytes=200-` means from position 200 to the end, which for the 1000-byte film gives 800 bytes. `bytes=-100` means the last 100 bytes, so it starts at position 900. An end beyond the file is clamped to the last byte, and a suffix longer than the file gives all of it, still as a 206, because both are valid requests that can be satisfied.

Numbers deserve some care. `std::from_chars` into an unsigned type accepts neither a sign nor leading white space, which is the strictness I want. A run of digits too long for 64 bits is still a valid number in the header's grammar, so I read it as the largest value rather than as malformed text. As an end position it is then clamped like any other, and as a start position it lies past the end of the file.

A start at or beyond the size is a case to refuse openly. For the 1000-byte film, `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, so the client learns the real size. The refusal is built through `error_answer` like the other failures, so the page still receives a JSON error, and I only append the one header to it. A suffix of zero bytes is refused in the same way, since it asks for nothing that could be sent.

An empty file is an exception. No position exists in it, so a strict reading would refuse `bytes=0-`, which is a common opening request from players. Answering 200 with an empty body is what happens today and is allowed, so `choose_range` returns the whole file before it looks at the header when the size is zero.

`If-Range` is the other header that bears on this. It makes the range conditional on an entity tag or a date from an earlier answer, and the preview headers contain neither. Such a condition can never hold here, and the rule for a condition that fails is to send the whole file. I therefore treat the `Range` header as absent whenever `If-Range` is present.

The order of the steps is important. The full size has to be taken before the cut, because `Content-Range` reports it, whereas `Content-Length` has to be taken after the cut. The existing header list calls `bytes->size()`, so shortening the string first makes that line correct for both cases, and the policy, `nosniff` and cache headers apply to a part as they do to a whole file. The blob is still read completely for each range. Reading less would need a different git operation, and the read is already bounded by `kPreviewBytes`.

I leave `Accept-Ranges` off the ordinary 200, so a request without `Range` keeps the same headers in the same order. Players usually send a range on their first request and learn from the 206 that it works. Whether each web view layer passes a 206 through unchanged still has to be checked. Tests should pin down a bounded range, an open range, a suffix, a clamped end, the 416 with its size, an ignored list, an empty file and a plain request. The desktop wiring and the local application router only call `serve_corvana_request`, whose signature does not change.

@@ -6,7 +6,12 @@
  */
 #include "corvana/api/routes/corvana_window.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "config/embedded_files.h"
@@ -71,6 +76,57 @@
 
 HttpResponse error_answer(const ApiError& error) { return json_error_response(error.status, error.message); }
 
+// What a Range header comes to for a file of a known size.
+struct RangeChoice {
+  // whole: there is no range, or one that is not served, and the file goes out as without it;
+  // unsatisfiable: the range is well formed but holds no byte of the file.
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind = Kind::whole;
+  std::uint64_t first = 0;   // part only: the position of its first byte
+  std::uint64_t length = 0;  // part only: at least 1
+};
+
+// Decimal digits and nothing else. A number beyond 64 bits is still a number, and past the end of
+// any file, so it reads as the largest one.
+std::optional<std::uint64_t> read_byte_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-100" (the last 100 bytes). Other units, lists of
+// ranges and malformed text are ignored, as HTTP allows, and so is any range of an empty file.
+RangeChoice choose_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeChoice whole;
+  const RangeChoice unsatisfiable{RangeChoice::Kind::unsatisfiable, 0, 0};
+  if (size == 0 || !starts_with_ignoring_ascii_case(header, kUnit)) return whole;
+  const auto range = header.substr(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto before = range.substr(0, dash);
+  const auto after = range.substr(dash + 1);
+  // A list of ranges ends here too: its comma is no digit.
+  const auto last = read_byte_number(after);
+  if (!last && !after.empty()) return whole;
+
+  if (before.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const auto length = std::min<std::uint64_t>(*last, size);
+    return {RangeChoice::Kind::part, size - length, length};
+  }
+  const auto first = read_byte_number(before);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is part of the range, and one past the end means the end.
+  const auto final_byte = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+  return {RangeChoice::Kind::part, *first, final_byte - *first + 1};
+}
+
 // The window's page, carried beside this handler; its script and stylesheet
 // are front-end files of web/, served from the program's table of them.
 std::optional<HttpResponse> window_file(std::string_view path) {
@@ -94,8 +150,9 @@
 
 // Takes rest as project, commit and path: in "p1/c1/src/app.js" the slashes at 2 and 5 give "p1",
 // "c1" and "src/app.js". A malformed address, an unknown commit and a missing file share one 404.
+// Of the request only its range headers are read: media players seek by asking for a part.
 std::expected<HttpResponse, ApiError> preview_file(const CorvanaServices& services, const Url& url,
-                                                   std::string_view rest) {
+                                                   std::string_view rest, const shell::SchemeRequest& request) {
   const auto not_here = [] { return std::unexpected(api_error(404, "That file is not in this version.")); };
   const auto first = rest.find('/');
   if (first == std::string_view::npos) return not_here();
@@ -124,16 +181,38 @@
   // such file.
   auto bytes = TRY(read_blob_at_revision(engine, repository, *resolved, path, kPreviewBytes));
   if (!bytes) return not_here();
+  // If-Range names a tag or date of an earlier answer. Previews carry neither, so the condition
+  // cannot hold, and the whole file is then the right answer.
+  const auto range_header = request.header("If-Range").empty() ? request.header("Range") : std::string_view();
+  const std::uint64_t file_size = bytes->size();
+  const RangeChoice choice = choose_range(range_header, file_size);
+  if (choice.kind == RangeChoice::Kind::unsatisfiable) {
+    HttpResponse refusal = error_answer(api_error(416, "That part is not in this file."));
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file_size));
+    return refusal;
+  }
+  if (choice.kind == RangeChoice::Kind::part) {
+    // The tail goes first, while positions still count from the start of the file.
+    bytes->erase(choice.first + choice.length);
+    bytes->erase(0, choice.first);
+  }
   // A version's file never changes, so this is the one answer the browser
-  // may keep for a while; it is built whole rather than from the no-store answer.
+  // may keep for a while; its headers are written out here rather than taken
+  // from the no-store answer.
   HttpResponse response;
-  // The size is taken here, before the bytes are moved into the body.
+  // The length is that of the bytes sent, taken before they are moved into the body.
   response.headers = {{"Content-Type", std::string(content_type_for_extension(path))},
                       {"Content-Length", std::to_string(bytes->size())},
                       {"Cache-Control", "private, max-age=600"},
                       {"Content-Security-Policy", preview_policy(url)},
                       {"X-Content-Type-Options", "nosniff"},
                       {"Referrer-Policy", "no-referrer"}};
+  if (choice.kind == RangeChoice::Kind::part) {
+    const auto final_byte = choice.first + choice.length - 1;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(choice.first) + "-" +
+                                                       std::to_string(final_byte) + "/" + std::to_string(file_size));
+  }
   response.body = std::move(*bytes);
   return response;
 }
@@ -164,7 +243,7 @@
     if (path.starts_with("/view/")) {
       // "/view/" is six characters, so preview_file starts at the project id. Unlike a window
       // file, a failed preview is answered here and not passed on.
-      auto preview = preview_file(services, *url, std::string_view(path).substr(6));
+      auto preview = preview_file(services, *url, std::string_view(path).substr(6), request);
       return preview ? std::move(*preview) : error_answer(preview.error());
     }
   }
